binding_row searches the binding lists, writes the target's ID and bind flag back into its record, decides which ID the row shows and formats the row, all in one body. The rules for a target held by both lists are therefore hard to follow, and its formatting step also changes the record that the binding handlers read later. The menus' search modes are also described by three kinds, two of which behave identically. Please restructure this so that searching, updating the record, choosing the shown ID and formatting can each be read separately. Menu rows, return codes, log messages and resulting records must stay as they are.

I start with what binding_row does today. It takes a non-const SDMTarget and searches the pending list. It then writes p.TargetID and TargetBindFlags, searches the persistent list in two of the three menus, and may write p.TargetID a second time. After that it works out with_id and id, and only then appends the row text. Nothing in its signature separates the part with lasting effects from the part that produces text.

This matters because the record outlives the menu: the opening comment says that the records stay changed whichever row is chosen, and buildmenu.h says that these menus write TargetID and TargetBindFlags as they go. A maintainer who wants to adjust the row has to work around assignments that affect later binding operations. A maintainer who wants to check the record has to read past display rules. I want the writes in one small function and the formatting in another that cannot write at all.

The hardest rule to see is what happens when both lists hold the same target. The first assignment stores the pending ID, and a later one overwrites it with the persistent ID, so the persistent entry wins by the order of the statements. The flag behaves differently, because it is 0 exactly when a pending item matches, whatever the persistent list says. The ID shown for a target whose identification texts have no "N/A" follows a third rule, since it prefers the pending ID.

Take a pending item with ID 5 and a persistent entry with ID 7 for one target, in a menu that reads both lists. Today p.TargetID becomes 5 and then 7, and TargetBindFlags is 0. If ident_has_na is false, id is taken from pending because 7 is below 255, so bind_lines receives 5. If ident_has_na is true, bind_lines receives 7. The new code has to give exactly these values, but with each rule stated in one place.

The second awkward point is the Member enum. It has the values binding, selective and persistent, but every test in binding_row and binding_menu only compares against persistent. The first two values therefore select the same behaviour, and a reader has to check every comparison to find that out. The value persistent is also misleading, because it names the menu that does not search the persistent list at all. I replace the enum with Lookup, whose two values, pending_only and pending_and_persistent, say which lists are read.

With that naming, by_names also finds its proper place. Only the pending_only search passes it to SearchTargetInTargetItemList, yet the other two menus have to supply a 1 that nobody reads. I move it to the end of Spec with a default of 1, so only the persistent binding function sets it. That function still normalises byNames to 1 or 0, so its callers get the same match mode as before.

For the search I introduce a small Binding structure that holds the pending item and the persistent entry, either of which may be null. find_pending and find_persistent each fill one of them, and find_binding decides from the Spec whether the second search takes place. I keep pointers into the lists instead of copied IDs, because the present code already works with such pointers and the result is used at once, within the same pass of the loop. A null pointer also says "not found" without reserving a special ID.

I considered merging the two results into one effective ID during the search. That would lose information: the flag needs to know whether the pending list matched, and the shown ID may be the pending one even when the record takes the persistent one. Keeping both results until the end is the simplest way to serve the three rules without hidden dependencies.

record_binding is then the only new function that writes to the record. It takes the persistent ID if there is one, otherwise the pending ID, and leaves TargetID alone when neither list holds the target. Assigning once gives the same final value as the two assignments today. The pending search receives p.TargetID as an argument, so it has to run before the record is written, and find_binding completes before record_binding starts. The persistent searches take only names or the port ID, so running them before the pending ID is stored does not affect what they are asked.

shown_id states the display rule for a bound target. With "N/A" in the identification, an ID is shown only when the recorded one is at most 254. Otherwise an ID is always shown, and a recorded ID of 255 or more is replaced by 0. For a persistent ID of 300 and no pending item, the record gets 300 and the flag gets 1, in the present code and in the new one. The row is then bound without an ID in the first case and bound with ID 0 in the second. I do not reconcile these two cases, because that would change menu text, and this work is about structure.

An unbound target deserves the same care. Today with_id stays false, id stays 0 and ident_has_na is not called. shown_id returns a default ShownId for that case before it asks ident_has_na, so bind_lines receives the same arguments. The flag is 1 and TargetID keeps whatever refresh_target left in it.

The log messages need attention as well, since their order shows how the search went. The pending match is logged first, then the "After searching target item list" line in the pending_only case, and otherwise the "Updating" line when a persistent entry matches. I keep these calls inside the two search functions, in that order and with the same format strings. The "Updating" line is already written before the assignment today, so logging it during the search does not move it relative to the other messages.

In binding_menu the sequence per target stays fixed. refresh_target runs first, since it may write the record, and a failed menu.text() still returns before any binding is looked up or stored for that target. Only then do find_binding, record_binding and binding_row follow. The release of the persistent device list on that failure path keeps its condition, now expressed through Lookup. binding_row takes a const SDMTarget, so the compiler enforces that formatting leaves the record alone.

The existing menu tests should pass without adjustment, because the exported signatures, row texts and result codes are the same. The cases most worth pinning down are a target in both lists with different IDs, with and without "N/A" in its identification, and a bound target whose recorded ID is 254 or 255. Each should check both the row and the record, TargetBindFlags included. A case for the persistent binding menu with an entry only in the persistent list should show the target as unbound, since that menu reads the pending list alone.

@@ -21,8 +21,9 @@
 
 // Builds one menu of a port's targets for the three exported functions, which differ only in the
 // Spec they pass to binding_menu. For each target, binding_menu refreshes the record, then
-// binding_row looks it up in the binding lists, writes any ID found there back into the record and
-// builds the row text. Choosing a target stores its pointer through the out parameter and returns
+// find_binding looks it up in the binding lists, record_binding writes any ID found there back into
+// the record and binding_row builds the row text without changing anything.
+// Choosing a target stores its pointer through the out parameter and returns
 // the number of target rows; the extra rows return their own codes. The records stay changed
 // whichever row is chosen.
 struct BindExtra {
@@ -30,19 +31,19 @@
   int result;
 };
 
-// Decides the lookups in binding_row: persistent searches the pending list alone, by the Spec's
-// match mode, while the other two match pending items by both names and then search the persistent
-// list as well.
-enum class Member { binding, selective, persistent };
+// The lists that say whether a target is bound: pending_only searches the pending list alone, by
+// the Spec's match mode, while pending_and_persistent matches pending items by both names and then
+// searches the persistent list as well.
+enum class Lookup { pending_only, pending_and_persistent };
 
 struct Spec {
   const char* name;
   const char* title;
-  Member member;
-  int by_names;  // the persistent binding menu's match mode
+  Lookup lookup;
   // Rows placed after the targets in this order; the chosen one is found by its distance from the
   // last target row.
   std::vector<BindExtra> extras;
+  int by_names = 1;  // the match mode of pending_only; the other lookup does not read it
 };
 
 // Returns the first pending item whose node name and port name both equal the target's in all 8
@@ -60,56 +61,85 @@
   return nullptr;
 }
 
-// Brings the target's record up to date and appends its row.
-void binding_row(char* row, SDMTarget* t, const Spec& s, int by_port_name) {
-  auto& p = t->DiscTargetProperty;
+// What the binding lists hold for one target: entries of the global lists themselves, null where a
+// list has none or was not searched.
+struct Binding {
+  const TargetItem* pending = nullptr;
+  const PersistentDeviceEntry* persistent = nullptr;
+  bool bound() const { return pending != nullptr || persistent != nullptr; }
+};
+
+const TargetItem* find_pending(const SDMTarget* t, const Spec& s) {
+  const auto& p = t->DiscTargetProperty;
   const TargetItem* pending =
-      s.member == Member::persistent
+      s.lookup == Lookup::pending_only
           ? SearchTargetInTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, p.TargetID, s.by_names)
           : pending_by_names(t, s.name);
   if (pending != nullptr) {
     TCLIMenuLogMessage(100, "%s: pending %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X target id %d\n", s.name,
                        p.PortWWN[0], p.PortWWN[1], p.PortWWN[2], p.PortWWN[3], p.PortWWN[4], p.PortWWN[5],
                        p.PortWWN[6], p.PortWWN[7], pending->TargetId);
-    p.TargetID = pending->TargetId;
-    // The flag follows the pending list alone: 0 for a match, 1 otherwise. A persistent entry
-    // found further down changes the ID but not this flag.
-    t->TargetBindFlags = 0;
-  } else {
-    t->TargetBindFlags = 1;
-  }
-  if (s.member == Member::persistent)
+  }
+  if (s.lookup == Lookup::pending_only)
     TCLIMenuLogMessage(100, "%s: After searching target item list\n", s.name);
-  const PersistentDeviceEntry* persistent = nullptr;
-  if (s.member != Member::persistent) {
-    persistent = by_port_name != 0 ? SearchPersistentDeviceInPersistentDeviceListByWWPN(p.PortWWN, p.NodeWWN)
-                                   : SearchPersistentDeviceInPersistentDeviceListByPortId(p.PortID);
-    if (persistent != nullptr) {
-      TCLIMenuLogMessage(100, "Updating %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X with target id %d\n",
-                         p.PortWWN[0], p.PortWWN[1], p.PortWWN[2], p.PortWWN[3], p.PortWWN[4], p.PortWWN[5],
-                         p.PortWWN[6], p.PortWWN[7], persistent->TargetId);
-      // Written after the pending ID, so when both lists hold the target the record ends with the
-      // persistent one: pending 5 and persistent 7 leave 7.
-      p.TargetID = persistent->TargetId;
-    }
-  }
-  const bool bound = pending != nullptr || persistent != nullptr;
+  return pending;
+}
+
+const PersistentDeviceEntry* find_persistent(const SDMTarget* t, int by_port_name) {
+  const auto& p = t->DiscTargetProperty;
+  const PersistentDeviceEntry* persistent =
+      by_port_name != 0 ? SearchPersistentDeviceInPersistentDeviceListByWWPN(p.PortWWN, p.NodeWWN)
+                        : SearchPersistentDeviceInPersistentDeviceListByPortId(p.PortID);
+  if (persistent != nullptr)
+    TCLIMenuLogMessage(100, "Updating %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X with target id %d\n",
+                       p.PortWWN[0], p.PortWWN[1], p.PortWWN[2], p.PortWWN[3], p.PortWWN[4], p.PortWWN[5],
+                       p.PortWWN[6], p.PortWWN[7], persistent->TargetId);
+  return persistent;
+}
+
+Binding find_binding(const SDMTarget* t, const Spec& s, int by_port_name) {
+  Binding b;
+  b.pending = find_pending(t, s);
+  if (s.lookup == Lookup::pending_and_persistent) b.persistent = find_persistent(t, by_port_name);
+  return b;
+}
+
+// Brings the target's record up to date. When both lists hold the target the persistent ID wins:
+// pending 5 and persistent 7 leave 7. The flag follows the pending list alone: 0 for a match, 1
+// otherwise.
+void record_binding(SDMTarget* t, const Binding& b) {
+  if (b.persistent != nullptr)
+    t->DiscTargetProperty.TargetID = b.persistent->TargetId;
+  else if (b.pending != nullptr)
+    t->DiscTargetProperty.TargetID = b.pending->TargetId;
+  t->TargetBindFlags = b.pending != nullptr ? 0 : 1;
+}
+
+struct ShownId {
   bool with_id = false;
   long id = 0;
-  // In this branch an ID of 255 or more leaves with_id false although the target counts as bound;
-  // the other branch keeps with_id true and replaces such an ID with 0.
-  if (bound && ident_has_na(t)) {
-    with_id = p.TargetID <= 254;
-    id = p.TargetID;
-  } else if (bound) {
-    with_id = true;
-    id = p.TargetID >= 255 ? 0 : pending != nullptr ? pending->TargetId : persistent->TargetId;
-  }
+};
+
+// The ID on the target's row, once record_binding has run. With "N/A" in the identification it is
+// the recorded ID, left out from 255 on; otherwise it is the pending ID before the persistent one,
+// and a recorded ID of 255 or more shows as 0.
+ShownId shown_id(const SDMTarget* t, const Binding& b) {
+  if (!b.bound()) return {};
+  const long recorded = t->DiscTargetProperty.TargetID;
+  if (ident_has_na(t)) return {recorded <= 254, recorded};
+  if (recorded >= 255) return {true, 0};
+  return {true, b.pending != nullptr ? b.pending->TargetId : b.persistent->TargetId};
+}
+
+// Appends the target's row.
+void binding_row(char* row, const SDMTarget* t, const Binding& b) {
+  const auto& p = t->DiscTargetProperty;
   append(row, kText, "%s", type_word(t->TargetType));
   ident_lines(row, t, false);
   detail_wwn(row, "Port Name", p.PortWWN);
   detail_port_id(row, p.PortID);
-  bind_lines(row, bound, with_id, id);
+  const ShownId shown = shown_id(t, b);
+  bind_lines(row, b.bound(), shown.with_id, shown.id);
 }
 
 int binding_menu(SDMDevice* d, SDMTarget** out, const Spec& s) {
@@ -123,22 +153,24 @@
     TCLIMenuLogMessage(100, "%s: <exit %d>\n", s.name, TCFX_NO_TARGETS);
     return TCFX_NO_TARGETS;
   }
-  const int by_port_name = s.member != Member::persistent ? bind_by_port_name(d) : 1;
+  const int by_port_name = s.lookup == Lookup::pending_and_persistent ? bind_by_port_name(d) : 1;
   OwnedMenu menu(s.name);
   // Slot 0 is the hidden return entry, so 5 targets with 2 extra rows need 8 slots.
   if (!menu.allocate(n + 1 + static_cast<int>(s.extras.size()), 3)) return TCFX_FAILURE;
   int built = 0;
   for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr && built < n; t = t->next) {
-    // Runs before binding_row so that an ID taken from a binding is the last one written to the
+    // Runs before record_binding so that an ID taken from a binding is the last one written to the
     // record.
     refresh_target(d, t, static_cast<std::uint32_t>(built));
     char* row = menu.text();
     if (row == nullptr) {
-      if (s.member != Member::persistent) FreePersistentDeviceList();
+      if (s.lookup == Lookup::pending_and_persistent) FreePersistentDeviceList();
       TCLIMenuLogMessage(100, "%s: Memory Allocation Error <exit>\n", s.name);
       return TCFX_RETURN_TO_MAIN_MENU;
     }
-    binding_row(row, t, s, by_port_name);
+    const Binding binding = find_binding(t, s, by_port_name);
+    record_binding(t, binding);
+    binding_row(row, t, binding);
     ++built;
     menu.items()[built].label = row;
     menu.items()[built].value = reinterpret_cast<std::intptr_t>(t);
@@ -166,7 +198,7 @@
 extern "C" {
 
 int MENU_Display_Select_Targets_For_Binding_On_HBA(SDMDevice* device, SDMTarget** target) {
-  Spec s{"MENU_Display_Select_Targets_For_Binding_On_HBA", "Select a Target:", Member::binding, 1, {}};
+  Spec s{"MENU_Display_Select_Targets_For_Binding_On_HBA", "Select a Target:", Lookup::pending_and_persistent, {}};
   // With either switch on, leaving the menu has to tell the caller whether to keep the edits, so
   // it is split into a save row and an abort row.
   if (bSelectiveLUN != 0 || bPersistentBinding != 0)
@@ -180,8 +212,7 @@
 int MENU_Display_Select_Targets_For_SelectiveLUN_On_HBA(SDMDevice* device, SDMTarget** target, const char* title) {
   const Spec s{"MENU_Display_Select_Targets_For_SelectiveLUN_On_HBA",
                title,
-               Member::selective,
-               1,
+               Lookup::pending_and_persistent,
                {{"Return to Previous Menu", TCFX_RETURN_TO_PREV_MENU}}};
   return binding_menu(device, target, s);
 }
@@ -190,9 +221,9 @@
                                                            std::int32_t byNames, const char* title) {
   const Spec s{"MENU_Display_Select_Targets_For_PersitentBinding_On_HBA",
                title,
-               Member::persistent,
-               byNames != 0 ? 1 : 0,
-               {{"All Target(s)", TCFX_ALL_BINDING_TARGETS}, {"Return to Previous Menu", TCFX_RETURN_TO_PREV_MENU}}};
+               Lookup::pending_only,
+               {{"All Target(s)", TCFX_ALL_BINDING_TARGETS}, {"Return to Previous Menu", TCFX_RETURN_TO_PREV_MENU}},
+               byNames != 0 ? 1 : 0};
   return binding_menu(device, target, s);
 }
 
